The print preview must close together with its window even when the preview itself is hidden at that moment, for instance on a tab page that is not the current one. Today such a preview misses the closing. It stays marked as open, keeps its report, and a build under way is not called off. When the window comes back and the preview is shown, it does not open anew, so the host's Open handler does not run.

It should behave as a visible preview does, also after its page has moved to another window. Minimising the window, or hiding the preview alone, must still close nothing.

The preview learns that its window closes in one place, its own `hideEvent`. The test there asks for a hide event that is not spontaneous, a hidden window and a set `mWindowIsOpen`, and then calls `Event_Close`. That is sound as long as the event arrives, but Qt does not send a hide event to a widget that is already hidden, because nothing changes for it.

A preview on a tab page loses its visibility when another tab is chosen. It gets its hide event at that moment, the window is still shown, and the test rightly leaves the report alone. If the window is closed afterwards, Qt hides the children that are still showing and passes over the page that is already hidden. `hideEvent` does not run a second time, so `Event_Close` is not called.

The consequences follow from `mWindowIsOpen`. `Event_Close` would clear it, cancel an armed build timer or a running save, and let go of the page and the report. Without the call all of this stays. When the window is shown again and the user picks the tab, `showEvent` finds `mWindowIsOpen` still true and skips `Event_Open`, so the preview comes back with the old report instead of opening as a new one.

`Resize_Start` opens the same gap. It hides the preview with `setVisible(false)`, and `Resize_Stop` shows it again. A window that closes between the two calls finds the preview hidden, exactly as on a tab page that is not current.

The preview therefore has to listen to the window and not only to itself. A small event filter in this file, `WindowHideWatch`, does that. It is a QObject child of the preview, so it lives as long as the preview does, and it needs no new member in the class. It calls only `Event_Close` and reads only `mWindowIsOpen`, both of which are public.

A simpler way would be to call `installEventFilter` on `window()` in `showEvent`. It covers the plain tab case, but it knows only the window in which the preview was last shown. A hidden page can be moved to another window without the preview being shown, and then the new window would not be heard. So the watch filters the preview and all its parent widgets, and reads the chain again whenever one of them reports `ParentChange`. The chain runs past the current window to its parent widgets, because a dock widget may turn from a window into a plain child by its flags alone, and no parent changes then. `window()` is asked at the time of the event, so the right widget counts in either state.

When the chain is read again, widgets that stay in it keep their filter, and only the differences are removed or installed. This leaves the order of other filters on those widgets alone. It also means that the filter list of the widget whose event is being delivered is not rearranged during the delivery. The chain holds `QPointer` entries, so a widget that has died meanwhile is skipped and cannot be mistaken for a new one at the same address.

Both ways to a close should answer the same question, so I put the condition about the event and the window into `hidesWindow`, which `hideEvent` and the watch share. For `hideEvent` this is the present condition under a name: not spontaneous, and `window()->isHidden()`.

A visible preview has to keep its present timing. A filter on the window runs before the window's own `hideEvent`, and if it closed a visible preview there, a host that reads the report in its own hide handler would suddenly find none. Qt hides the children after the window has received its event, so `isVisible()` is still true for such a preview at that point, and the watch leaves it to `hideEvent`. Even if both came to act, `mWindowIsOpen` is false after the first close and stops the second.

Take a shown window with the preview on its second tab, the first tab chosen, and `mWindowIsOpen` true. The host calls `hide()` on the window. Under the present lines no event reaches the preview, the flag stays true, and the next show fails the test `!mWindowIsOpen`. Under the new lines the watch receives `Hide` from the window, `spontaneous()` is false, `isHidden()` is true and `isVisible()` is false, so `Event_Close` runs and the flag becomes false. When the tab is next shown, `showEvent` calls `Event_Open`.

Now take the same window and minimise it. The hide event comes from the window system, `spontaneous()` is true, `hidesWindow` answers false, and the preview stays open, as now. Choosing another tab while the window is shown also closes nothing: the window gets no hide event, and `hideEvent` of the preview still finds a window that is not hidden.

A preview that is a window itself needs one exclusion. The watch filters the preview too, because it needs its `ParentChange`, and at its own hide event the preview no longer counts as visible. Without a check the watch would close it just before `hideEvent` does. The result would probably be the same, but the comparison with `mPreview` keeps that case entirely in `hideEvent`.

Hosts need no change: they create the preview with a parent, as `new PrintPreview(this)` does, and the watch starts from there. What they can notice is the wanted difference: after such a close the report is gone, a build is called off, and `Open` runs again at the next show. The watch is made after `CreateControls`, so no close can reach a half-built preview, and its filter always answers false, so no widget loses an event through it.

A test should put the preview on the second page of a tab widget, show it once, choose the first page, hide the window and expect `mWindowIsOpen` to be false. Showing the window again and choosing the page should raise `Open` a second time. Further cases should move the hidden page to another window and hide that one, hide the window between `Resize_Start` and `Resize_Stop`, and switch tabs in a window that stays shown, where `Open` must not be raised again. A visible preview should be checked as well, with the report still present in the host's own hide handler.

@@ -1,5 +1,6 @@
 // The container itself: its 21 controls from one table, their event bindings, the open,
-// close, paint, resize, key and wheel handling, the tool buttons and the wait cursor.
+// close, paint, resize, key and wheel handling, the watch on the window around it, the tool
+// buttons and the wait cursor.
 
 #include "report/preview/PrintPreview.h"
 
@@ -11,6 +12,8 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/EdgeLocks.h"
 #include "platform/UiService.h"
@@ -56,6 +59,63 @@
 
 private:
     QPointer<PrintPreview> mPreview;
+};
+
+// True when a hide event, of the widget or of its window, means that the window was closed or
+// hidden by code. A spontaneous event comes from the window system, for instance when the window is
+// minimised, and a window that is still shown has only lost sight of the widget.
+bool hidesWindow(const QWidget* widget, const QEvent* e) {
+    return !e->spontaneous() && widget->window()->isHidden();
+}
+
+// Closes a preview together with its window while the preview itself is hidden. Qt sends no hide
+// event to a widget that is hidden already, so a preview on a tab page that is not the current one
+// learns nothing through its hideEvent. This filter listens to the window in its place. It is a
+// child of the preview and goes with it.
+class WindowHideWatch : public QObject {
+public:
+    explicit WindowHideWatch(PrintPreview* preview) : QObject(preview), mPreview(preview) { follow(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::ParentChange) follow();
+        else if (e->type() == QEvent::Hide) parentHidden(watched, e);
+        // The watch only listens; every event goes on to its widget.
+        return false;
+    }
+
+private:
+    void parentHidden(const QObject* watched, const QEvent* e) {
+        // The window is asked for now, because a dock widget, for one, can become a window or stop
+        // being one without a change of parent. A preview that is a window itself closes in its
+        // hideEvent.
+        if (watched == mPreview || watched != mPreview->window()) return;
+        if (!hidesWindow(mPreview, e)) return;
+        // The window gets its event before its children are hidden. A preview that still shows is
+        // about to get a hide event of its own and closes there, after the host's hide handler.
+        if (mPreview->isVisible() || !mPreview->mWindowIsOpen) return;
+        mPreview->Event_Close();
+    }
+
+    // Filters the preview and all its parent widgets. A page that is moved to another window while
+    // it is hidden tells the preview nothing, but one of these widgets gets a ParentChange then.
+    void follow() {
+        std::vector<QPointer<QWidget>> chain;
+        // The chain does not end at the window, since a window may be made a plain child of its
+        // parent widget later.
+        for (QWidget* w = mPreview; w; w = w->parentWidget()) chain.emplace_back(w);
+        // Widgets in both chains keep their filter, so its place among the other filters stays, and
+        // the list of the widget whose event is being delivered is not touched.
+        for (const QPointer<QWidget>& w : mChain)
+            if (w && std::find(chain.begin(), chain.end(), w) == chain.end()) w->removeEventFilter(this);
+        for (const QPointer<QWidget>& w : chain)
+            if (std::find(mChain.begin(), mChain.end(), w) == mChain.end()) w->installEventFilter(this);
+        mChain = std::move(chain);
+    }
+
+    PrintPreview* mPreview;
+    // The widgets filtered now, from the preview outwards; null where one has been destroyed.
+    std::vector<QPointer<QWidget>> mChain;
 };
 
 // The framework's key strings: the character code of the first character.
@@ -133,6 +193,9 @@
     // 847 by 309, and a locked edge keeps the distance it has to its parent's edge.
     Layout();
     CreateControls();
+    // Made last, so that a close it passes on finds all controls in place. Qt deletes it with the
+    // preview, as its child.
+    new WindowHideWatch(this);
 }
 
 PrintPreview::~PrintPreview() {
@@ -490,7 +553,8 @@
 
 // When the preview sits in a window that stays shown, this hide does not close it: hideEvent looks
 // at the window, and the open flag stays set, so the show in Resize_Stop does not run Event_Open
-// again.
+// again. A window that closes between the two calls does close the preview, through
+// WindowHideWatch, and Event_Open runs when the preview next appears.
 void PrintPreview::Resize_Start() { setVisible(false); }
 void PrintPreview::Resize_Stop() { setVisible(true); }
 
@@ -559,7 +623,8 @@
     mWindowIsOpen = false;
     mSelectWhenShown = false;
     // An armed build timer or a running save is cancelled while the report is still there; the
-    // page, the report and the images go only afterwards.
+    // page, the report and the images go only afterwards. This holds for a preview on a hidden tab
+    // page too, so its build does not go on behind a closed window.
     if (mBuildTimer || Saving()) Report_Cancel();
     Page = nullptr;
     // The null report is also what selectFirstChoiceWhenShown tests after a new opening to build a
@@ -650,6 +715,8 @@
     QWidget::showEvent(e);
     // A spontaneous show comes from the window system, for instance when a minimised window is
     // restored, and is no new opening. The flag keeps a repeated show by code from opening twice.
+    // A close of the window clears it, whether the preview was visible then or not, so the first
+    // show after that opens the preview anew.
     if (!mWindowIsOpen && !e->spontaneous()) Event_Open();
     // Needed when Event_Open ran while the preview was hidden and so armed no timer.
     if (mSelectWhenShown) QTimer::singleShot(0, this, [this] { selectFirstChoiceWhenShown(); });
@@ -657,10 +724,11 @@
 
 void PrintPreview::hideEvent(QHideEvent* e) {
     // The test below asks the window, not the preview, so hiding the preview alone, as when its
-    // tab page changes, keeps the report and its images.
+    // tab page changes, keeps the report and its images. If the window closes after that, no
+    // further event comes here, and WindowHideWatch closes the preview.
     QWidget::hideEvent(e);
     // The window closing (or hidden by code) closes the preview; a minimised window does not.
-    if (!e->spontaneous() && window()->isHidden() && mWindowIsOpen) Event_Close();
+    if (hidesWindow(this, e) && mWindowIsOpen) Event_Close();
 }
 
 void PrintPreview::paintEvent(QPaintEvent*) { Event_Paint(); }
